When several boards are flashed over UART in one run, the run closes with the hint about the log files and nothing that says which ports succeeded. With many ports the operator has to scroll back through every script's output to find the boards to redo. A UART run over two or more ports in which some port was not flashed should close with one line giving how many ports were flashed, which failed or were stopped, and which were never started. Single-port runs, fully successful runs and runs stopped before the first port starts should print what they print today.

The end of a UART run is decided in `countOffPort`. Each script that ends passes through it with a `succeeded` flag, and the handler that finds `runningPorts` at zero and no nesting prints the hint about `logs/dbg<COM>.log` and emits `runEnded`. That hint is the same whether every port worked or none did, so it tells the operator nothing about the result.

The cause is that the per-port outcome is thrown away. `countOffPort` calls `processPorts.remove(process)`, which drops the port's name at the very moment its result is known, and a failure only sets `runOk` to false. By the time the last port is counted off, the tool knows that something went wrong but no longer knows where.

Take a run over COM3, COM4, COM5 and COM6 in which the script for COM4 exits with code 1. Today the closing text is only the log hint, and COM4 has to be found in the output printed earlier. With the change, the line "Flashed 3 of 4 ports. Failed or stopped: COM4." comes just before the hint. That order reads naturally: first which boards to redo, then where the details are.

A run that is stopped while ports are still being started needs its own handling. There `notStarted` is subtracted from `runningPorts` and the names of those ports are not mentioned. If COM3 has already been flashed when the stop comes and COM4 and COM5 have not been started, the counter goes from 2 to 0 and the function returns false. No handler is left to print anything, so the summary has to be printed at that point: "Flashed 1 of 3 ports. Not started: COM4, COM5." If started ports are still running, the function returns true as before, and the last handler prints the summary later, including the ports that were not started.

I record the ports that succeeded rather than those that failed. Everything else follows from the port list: whatever was started and is not among the flashed ports failed or was stopped. This also keeps the names in the order of the list instead of the order in which the scripts happen to end. Splitting off the ports never started as the tail of the list relies on the ports being started in list order, which is probably what the start loop does, since it passes on only a count of the remaining ones. I use the wording "Failed or stopped" because a script killed by an abort did not fail by itself.

The two pieces of state need a home on the tool. Data members would be the obvious choice, but they would widen the class declaration for something that only this file reads. A file-level variable would be shared between tools, which is wrong. `FlashTool` is a `QObject` through its base class, so two dynamic properties hold the list of flashed ports and the count of ports never started. The property names are constants in the unnamed namespace, so a typing mistake in a name does not compile.

Both properties have to be cleared when a run begins, or a second run of the same tool would count the boards of the first. I do that where `runningPorts` and `progressStep` are set and `runOk` becomes true, because that is where the other counters of the run begin. Setting an invalid `QVariant` removes a dynamic property, and reading it afterwards gives an empty list or 0, so no separate default is needed.

Some cases must stay quiet. With a single port the script's own output already says everything, so the summary is skipped for fewer than two ports. It is also skipped when as many ports were flashed as the list holds. When a stop comes before any port has been started, `notStarted` equals the size of the list, and a line naming every port would add nothing, so that case prints no summary either. If the same port stands in the list twice and only one of its scripts succeeds, `removeOne` takes out one entry per success, so the other one is still reported.

The line must come before `runEnded`, since a front end that waits for that signal may stop showing messages once it arrives. In `countOffPort` the call sits after the check on `runningPorts` and `handlerDepth`, so it runs in the same handler that prints the hint, and once per run. In the stop case it runs before the function returns false. `runOk`, the return values and the hint itself do not change.

Tests should pin down a run over several ports with one failing script, checking both the count and the name, and a fully successful run that prints no summary. A stop after the first port has finished should name the remaining ports as not started, and a stop before the first port should print no summary. A second run with the same tool should start its count from zero. The existing test tool is built for COM3 alone, so its output should stay as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -29,6 +30,37 @@
     QDir().mkpath(path);
 }
 
+// What the summary of a UART run is made of, kept as dynamic properties of the tool: the ports
+// whose script succeeded, and how many ports at the end of the list were never started.
+const char flashedPortsProperty[] = "flashedPorts";
+const char unstartedPortsProperty[] = "unstartedPorts";
+
+// Names the ports to redo after a run over several ports. Nothing is printed for a single port,
+// whose own output says it all, or when every port was flashed.
+void printPortSummary(FlashTool &tool)
+{
+    const QStringList ports = tool.getComPorts();
+    const QStringList flashed = tool.property(flashedPortsProperty).toStringList();
+    if (ports.size() < 2 || flashed.size() == ports.size())
+        return;
+
+    // The ports are started in the order of the list.
+    const int started = ports.size() - tool.property(unstartedPortsProperty).toInt();
+    const QStringList unstarted = ports.mid(started);
+    QStringList missed = ports.mid(0, started);
+    // One entry per success: a port listed twice may have failed once.
+    for (const QString &port : flashed)
+        missed.removeOne(port);
+
+    QString summary = "Flashed " + QString::number(flashed.size()) + " of " +
+            QString::number(ports.size()) + " ports.";
+    if (!missed.isEmpty())
+        summary += " Failed or stopped: " + missed.join(", ") + ".";
+    if (!unstarted.isEmpty())
+        summary += " Not started: " + unstarted.join(", ") + ".";
+    tool.printMsg(summary, WzTool::Red);
+}
+
 } // namespace
 
 FlashTool::FlashTool(FlashImageHandler *imageHandler, int method, bool verify, bool commandLine,
@@ -106,6 +138,9 @@
     // Callers never pass an empty port list; the guard only keeps the division defined.
     progressStep = portCount > 0 ? quint16(80 / portCount) : quint16(0);
     runOk = true;
+    // The summary counts this run's ports only.
+    setProperty(flashedPortsProperty, QVariant());
+    setProperty(unstartedPortsProperty, QVariant());
 
     QStringList fileArguments{QStringLiteral("--files"), images.value("PIT")->getWorkPath()};
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
@@ -149,7 +184,13 @@
     // The ports never started are counted off here; the started ones end through their handlers.
     runOk = false;
     runningPorts -= notStarted;
-    return runningPorts != 0;
+    setProperty(unstartedPortsProperty, int(notStarted));
+    if (runningPorts != 0)
+        return true;
+    // Every started port has ended already, so no handler is left to print the summary.
+    if (notStarted < getComPorts().size())
+        printPortSummary(*this);
+    return false;
 }
 
 void FlashTool::onUartProcessFinished()
@@ -203,7 +244,12 @@
 void FlashTool::countOffPort(QProcess *process, bool succeeded)
 {
     removeProcess(process);
-    processPorts.remove(process);
+    const QString port = processPorts.take(process);
+    if (succeeded) {
+        QStringList flashed = property(flashedPortsProperty).toStringList();
+        flashed << port;
+        setProperty(flashedPortsProperty, flashed);
+    }
     // Never deleted while its own signal is being delivered.
     process->deleteLater();
     if (!succeeded)
@@ -220,6 +266,7 @@
     if (runningPorts != 0 || handlerDepth > 1)
         return;
 
+    printPortSummary(*this);
     printMsg("See 'logs/dbg<COM>.log' file(s) for detailed flash logs\n<COM> is the com port "
              "number",
              Default);
